An entry whose name is UTF-8 text with characters outside ASCII, such as "é.json", is written without anything telling a reader how the name is encoded. Extraction tools may then decode the name with a legacy code page and create a file with a garbled name. Such names should come out as they were given. Archives whose names are all ASCII must stay byte for byte the same.

The general purpose flags are always written as 0, both in the local file header and in the central directory record, while the name goes out as the raw bytes of e.name. In ZIP, bit 11 of those flags says that the name is UTF-8. When it is clear, the format's traditional reading is code page 437, and some tools use the local system's code page instead. The name's bytes are therefore correct, but the archive describes them wrongly as soon as one of them lies outside ASCII.

Take an entry named "é.json". Its UTF-8 form starts with the bytes C3 A9, and the flags field today is 00 00, so a reader that follows code page 437 shows "├⌐.json". With bit 11 set, the value is 0x0800, which put16 writes as 00 08, and the same name bytes decode to "é.json". For "kestrova.config.json", a name that the deployment routes really pass, every byte is below 0x80. The flags stay 0, and nothing in that entry's output changes.

I could set the bit on every entry, since ASCII is also valid UTF-8. That would be shorter, but it would alter the bytes of archives that are already read correctly, for no gain. Converting names to code page 437 is no real alternative, because most characters have no place in it. The Unicode path extra field would add bytes to each record and shift the offsets, whereas the flag only fills a field that is already there. So I derive the flags from the name and set bit 11 only when a byte is 0x80 or higher. The comparison has to go through unsigned char: where plain char is signed, C3 is negative and would never reach 0x80.

The value must go into both records. Many readers list names from the central directory, while streaming readers use the local header, and a mismatch between the two can make strict tools complain. I compute it once per entry and write it twice, so the two cannot drift apart. The version fields can keep kVersion, because this flag does not depend on a newer compression or encryption feature. The helper does not check that the bytes are well-formed UTF-8. It takes the name to be UTF-8, which is probably what the rest of the program uses for its strings, and I state that assumption in its comment.

A test should build an archive with one ASCII name and one accented name. It should check that the flags are 0 in both records of the first and 0x0800 in both records of the second. The field sits 6 bytes into the local header and 8 bytes into the central directory record. Comparing the output for an ASCII-only archive against fixed bytes would also pin down that such archives do not change.

@@ -19,6 +19,22 @@
 // 23585.
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 constexpr std::uint16_t kDosTime = 0;
+// General purpose flag bit 11: the entry's name is UTF-8. Without it readers may fall back to code
+// page 437 or the system's own, which agree with UTF-8 on ASCII only.
+constexpr std::uint16_t kFlagUtf8Name = 1 << 11;
+
+// The general purpose flags for an entry of this name, which is taken to be UTF-8. A plain ASCII
+// name reads the same either way and keeps the flags at 0; "é.json" starts with the bytes c3 a9 and
+// gets 0x0800.
+std::uint16_t name_flags(const std::string& name) {
+  for (const char c : name) {
+    // char may be signed, in which case c3 would compare as a negative number.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return kFlagUtf8Name;
+    }
+  }
+  return 0;
+}
 
 // Writes the low byte first, as ZIP requires on any host: 0x1234 becomes 34 12.
 void put16(std::string& out, std::uint16_t v) {
@@ -43,10 +59,12 @@
     // with a 5-byte name and 10 bytes of content takes 30 + 5 + 10 bytes, which puts the second at
     // 45.
     const auto offset = static_cast<std::uint32_t>(out.size());
+    // Written to both records of the entry, which have to agree.
+    const auto flags = name_flags(e.name);
     // Local file header, then the data.
     put32(out, 0x04034b50);
     put16(out, kVersion);
-    put16(out, 0);  // flags
+    put16(out, flags);
     put16(out, 0);  // stored
     put16(out, kDosTime);
     put16(out, kDosDate);
@@ -62,8 +80,8 @@
     put32(directory, 0x02014b50);
     put16(directory, kVersion);
     put16(directory, kVersion);
-    put16(directory, 0);
-    put16(directory, 0);
+    put16(directory, flags);
+    put16(directory, 0);  // stored
     put16(directory, kDosTime);
     put16(directory, kDosDate);
     put32(directory, crc);
